The hexadecimal conversions have no test for a zero character inside the text, for an output buffer smaller than the input, or for a text buffer too short for all the digits. Cover these limits, so that an early stop or an overrun is noticed.

Apart from the one with an empty text buffer, the hex checks work with buffers that are large enough. `HexTextToBytes("0a1B", bytes)` gets four bytes of room and needs two, and `BytesToHexText` writes four bytes into nine places, which is exactly eight digits and the terminator. Neither call makes the conversion stop because of its output size. A writer that forgot to reserve room for the zero, or a reader that ignored the size of its span, would still pass them.

The header says that the hex functions behave like `BytesToKeyText` and `KeyTextToBytes` apart from the upper-case digits. That settles what to expect: reading ends at a zero character or when the output is full, and writing takes as many bytes as fit together with the terminator. I do not want to rely on tests of the key alphabet for this, because the two pairs of functions may well have separate loops; whether they share code still has to be checked. Direct hex tests hold in either case. I leave the existing checks as they are and give the limits their own tests, so that a failure names the broken rule.

For the reader, the text "12", a zero character and "34" must return 1, store 0x12 and leave the next byte at its 0xEE filler. Then "A1B2C3", which holds three pairs, goes into a span of two bytes. It must return 2, and the whole buffer must read 0xA1, 0xB2, 0xEE, 0xEE, which also shows that nothing is written past the span.

For the writer, the revealing capacity is eight. The bytes 0x00, 0xAB, 0x5F and 0xC0 give eight digits, so the digits alone would fit but the terminator would not. The result must be six characters, "00AB5F", with the zero at index 6. I do not check index 7, because the header promises nothing about unused places inside the span. Four filler characters after the span must survive.

@@ -99,6 +99,17 @@
     EXPECT_EQ(bytes, (Bytes{0x07, 0x70}));
 }
 
+TEST(HexTextTest, ReadingStopsAtAZeroOrAFullOutput) {
+    Bytes bytes(4, 0xEE);
+    const std::string withZero = std::string("12") + '\0' + "34";
+    EXPECT_EQ(HexTextToBytes(withZero, bytes), 1u);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0xEE);
+    // Three pairs meet a span of two bytes, so the filler behind the span must survive.
+    EXPECT_EQ(HexTextToBytes("A1B2C3", std::span(bytes).first(2)), 2u);
+    EXPECT_EQ(bytes, (Bytes{0xA1, 0xB2, 0xEE, 0xEE}));
+}
+
 TEST(HexTextTest, ReadsEitherCaseAndCountsOtherCharactersAsZero) {
     Bytes bytes(4, 0xEE);
     EXPECT_EQ(HexTextToBytes("0a1B", bytes), 2u);
@@ -119,5 +130,15 @@
     EXPECT_EQ(text, std::string("00AB5FC0") + '\0');
 }
 
+TEST(HexTextTest, WritesOnlyWhatFitsWithItsTerminator) {
+    const Bytes bytes{0x00, 0xAB, 0x5F, 0xC0};
+    // Eight places would hold the digits but not the terminator, so the last byte is left out.
+    std::string text(12, '#');
+    EXPECT_EQ(BytesToHexText(bytes, std::span(text).first(8)), 6u);
+    EXPECT_EQ(text.substr(0, 6), "00AB5F");
+    EXPECT_EQ(text[6], '\0');
+    EXPECT_EQ(text.substr(8), "####");
+}
+
 }  // namespace
 }  // namespace hvxwnds
